When a DeepSeek reply breaks off part-way, through a lost connection or a line that does not decode, text received since the last live update is never reported. The caller should get everything received before the same error is thrown, so no visible reply text is lost.

`attempt()` reports progress through `update` while the reply streams, and it makes one last `update(progress())` after the loop. The comment there promises that the caller can keep what was shown even on failure. That holds when the body ends without its closing mark, because the loop is left normally and the "提前结束" error comes after the final update. It does not hold for two other failures. If `nextLine()` throws a `SystemError` once `received` is true, the handler rethrows at once. If `stream.read(*line)` throws, nothing catches it there. Both skip the final update.

The loss matters because `Timing` sets 80 ms as the least time between live updates, so recent pieces can be in `stream` without having been reported. Suppose "A" arrives at 0 ms and is reported, "B" arrives at 30 ms and is held back, and the connection breaks at 50 ms. Today the caller has seen only "A" when the `SystemError` arrives. With the failure held until after the final update, the caller sees "AB" and then the same `SystemError`. The measured reasoning time has the same gap: if reasoning starts at 1.0 s and the connection breaks at 3.0 s with no answer yet, `thought` is never set today, whereas it then becomes about 2000 ms.

I keep the exception in a `std::exception_ptr`, break out of the loop and rethrow it after the final update, ahead of the `!done` check so that the original error is not replaced by the early-end text. Calling `update(progress())` inside each handler would be shorter, but it would bypass the `thought` calculation or duplicate it. Wrapping the read and the decoding in one `try` would be wrong, because a line that fails to decode before any reply would then be returned as a retryable failure.

The cases with nothing received must stay as they are: a lost connection still returns an `Attempt` for retry, and an undecodable line still throws directly without an update. `CancellationError` is not a `SystemError`, so a cancellation still shows nothing more. If the last piece was already reported, the final update repeats its text, as already happens when the body ends early. A test should send two quick pieces followed by a broken connection, then the same with a malformed data line, and check that the last update holds both pieces and that the error is still a `SystemError`.

@@ -230,6 +230,8 @@
     std::optional<std::chrono::milliseconds> thought;
     bool received = false;
     bool done = false;
+    // What broke a reply off part-way; thrown only after the final update.
+    std::exception_ptr failure;
     auto progress = [&] { return Progress { stream.text, stream.reasoning, thought }; };
     for (;;) {
         std::optional<QByteArray> line;
@@ -237,9 +239,10 @@
             line = co_await lines->nextLine();
         } catch (const SystemError &) {
             // Lost before any of the reply: asking again cannot bill twice.
-            if (received)
-                throw;
-            co_return Attempt { .failure = std::current_exception() };
+            if (!received)
+                co_return Attempt { .failure = std::current_exception() };
+            failure = std::current_exception();
+            break;
         }
         // The stream ended without its closing mark. `done` stays false, and the text so far is
         // reported before the error is thrown.
@@ -247,7 +250,17 @@
             break;
         // Checked for each line, so that nothing more is added or shown after a cancellation.
         cancellation.throwIfCancelled();
-        const DeepSeekStream::Line kind = stream.read(*line);
+        DeepSeekStream::Line kind = DeepSeekStream::Line::other;
+        try {
+            kind = stream.read(*line);
+        } catch (const SystemError &) {
+            // Not retried, as the service did answer; with nothing received there is nothing to
+            // report first.
+            if (!received)
+                throw;
+            failure = std::current_exception();
+            break;
+        }
         if (kind == DeepSeekStream::Line::done) {
             done = true;
             break;
@@ -281,6 +294,8 @@
         thought = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *reasoningSince);
     // The final update lets the caller keep whatever was shown, even on failure.
     update(progress());
+    if (failure)
+        std::rethrow_exception(failure);
     if (!done)
         throw AppError(QStringLiteral("DeepSeek 的回复连接提前结束。"));
     // The length limit can be used up by reasoning alone, which leaves no answer text; the person
